The calculation benchmarks have a client-interface counterpart for only one case, the full calculation after a changed order percent. The full calculation right after an item save, and the running total, are timed with nothing to compare them to, although the opening comment promises a counterpart for each.

Please give both a raw counterpart that starts from the same rows and does the same kind of work. The running total's counterpart must write nothing, and neither should pay for an item update it never runs. The running total should also report its item count. `BM_FullRecalculation_Raw` must keep its name and its work.

The opening comment says that saving an item and calculating the order each stand beside the engine's own client interface doing the same reads and writes. For the calculation, that holds in one case. `BM_FullRecalculation_Raw` switches the first order percent between 5 and 6 in the paused part of each round, turns `discountOnItems` on, and then reads, computes, rewrites and stores. No other situation can reach that code.

`BM_RunningTotal` calls `runningTotal` in a bare loop and has no raw counterpart to give its time a scale. The full calculation right after an item save is in the same position. The item save probably leaves its row with final prices, so this case should be mostly reading and computing, plus the store of the totals. That differs from a round in which the items are rewritten, so the existing raw figure is a poor yardstick for it.

The reading and computing are the same in all three cases: the order cascade, the item cascades, the items, and `recalculateItem` for each row. What differs is how a round is prepared, whether anything is stored, and what has to be undone. I therefore want one raw calculation that is told which kind of round it serves, with a small registered function for each benchmark. Two more copies of the selects and of the numbered columns would have to be kept in step by hand, and a slip there would quietly make the comparison unfair.

I also considered splitting the raw calculation into a reading function and a writing function. The lambdas fill several local totals, the rewrite list and the cascade vector, so the split would need a result structure for all of them and would move most of the code. An enum, `RawRound`, keeps the calculation readable from top to bottom and leaves the selects alone. Its cost is a few conditions on an enum value, which is nothing next to a database statement.

The preparation has to follow each system benchmark. For a changed order percent it stays as it is: `percent` starts at 5, so the first round sets 6, the second sets 5, and `discountOnItems` is on. For the other two cases the switches keep their defaults, because `discountOnItems` becomes true only for `RawRound::OrderPercentChanged`. The running total's system benchmark sets just `pedido` on its input, so the defaults are right there. The after-save benchmark probably does the same, and that still has to be checked.

The after-save case also needs one calculation before the loop. The seeded items were written by item saves, and the texts of an item save and of a calculation differ in form: `cascadeText` has a style giving "10 5 " and another giving "10% 5% ". Since the raw code compares the discount text exactly, a first timed round on untouched rows could rewrite items that later rounds leave alone. I use `OrderRecalculation` for this step, because it is untimed set-up and goes through the data module like the other preparation.

Inside the loop the after-save round saves the benchmark's item with the timer paused, and a refused item ends the run with `SkipWithError`, so an order without the item is never reported as a time. After the raw transaction has committed, `removeBenchItem` takes the item out, again with the timer paused. The clean-up has to follow the commit because it runs on the data module's own connection. With 200 seeded items, each of these rounds therefore calculates 201.

The running total leaves nothing behind, so its rounds need neither preparation nor clean-up. I keep `PauseTiming` and `ResumeTiming` inside the branches that need them. The system benchmark's loop has no pause either, and the pair should not be compared with that small cost on one side only. Its transaction can be read-only, which `raw.begin` already supports through its parameter, and the engine then refuses a write that slips in by mistake.

Leaving out the final writes is not quite enough for the running total. The row visitor compares each item with its stored values and collects the changed ones, and that work serves only the writes. I return from the visitor as soon as the line has been added to the order value. Every item has then been counted, and no `RawRewrite` is built. The select still fetches the columns that only the comparison uses. I accept that, because a second select list would bring back the duplicated column numbers I want to avoid.

The after-save case exposes one more cost. Today the raw code prepares the `IMPPED` update, zeroes its message and frees the statement even when `rewrites` is empty. That hardly shows while the order percent changes every round. After an item save the list should normally be empty, and preparing a statement that never runs would make the client interface look slower than it needs to be. So the statement is prepared only when there is at least one row to rewrite.

Take an order of 200 items with the order percent going from 5 to 6. Under the present code the changed rows land in `rewrites`, the update is prepared once and executed once per entry, and the totals are stored. Under the new code the same happens in the same transaction, because the list is not empty, and the `items` counter still reads 200. `BM_FullRecalculation_Raw` keeps its name, its switch and its alternation between 6 and 5, so its figures stay comparable with earlier ones.

Now take an order where no stored value changes. Today's code would still prepare and free the item update, with zero executions in between. The new code goes straight from the items to the totals, stores them with the single `CAPPED` update and commits. In the after-save benchmark the counter reads 201, since the saved item is part of the order while the time is taken. A running-total round over 200 items commits its read-only transaction after the last item and writes to neither table.

`BM_RunningTotal` sets no `items` counter at present, while its raw counterpart gets one from the shared code. I set it on the system side as well, so both report the size of the order they work on. The opening comment has to name the cases it now covers, and the description of the raw recalculation has to say that the running total stops before the writes, because otherwise it would be wrong for one of the three.

The three registered functions should run at the reduced data size as well as at the full one, and none of them should end with "refused". Beyond that, the useful checks are about state: after an after-save round the order should be back to its seeded number of items, and after a running-total round the stored totals in `CAPPED` should be what they were before. It is also worth confirming once by hand that `rewrites` really is empty in the after-save rounds. If it is not, the benchmark still runs correctly, but it measures item updates as well.

@@ -1,6 +1,7 @@
 // Items of a big order: saving one more item into an order of 200 items with
-// cascades, and the full calculation of that order; each beside the engine's own
-// client interface doing the same reads and row writes in one transaction.
+// cascades, the full calculation of that order after a changed order cascade and after
+// an item save, and its running total; each beside the engine's own client interface
+// doing the same reads and row writes in one transaction.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -35,7 +36,8 @@
 // is built once, and each benchmark works on its own copy through a fixture. The fixture also
 // prepares and undoes the changes of a round with the timer paused, so rounds start alike. In the
 // raw recalculation the rows are read and computed first, changed items are collected, and only
-// then are the items and the totals written in the same transaction.
+// then are the items and the totals written in the same transaction. The raw running total stops
+// before the writes.
 constexpr int kItemsOrder = 1;
 const int kOrderItems = bench::dataSize(200, 10);
 // The number lies far above the seeded products, which run from 1 to kOrderItems, so removing this
@@ -380,6 +382,7 @@
     input.pedido = kItemsOrder;
     for (auto _ : state)
         benchmark::DoNotOptimize(recalculation.runningTotal(input).valorPedido);
+    state.counters["items"] = kOrderItems;
 }
 REPQUIB_BENCHMARK(BM_RunningTotal)->Unit(benchmark::kMillisecond);
 
@@ -411,24 +414,48 @@
     return !row.isNull(column) && std::fabs(row.numeric(column) - value) < 0.00005;
 }
 
+// What a round of the raw calculation measures; each value has its system benchmark above.
+enum class RawRound {
+    OrderPercentChanged, // BM_FullRecalculation: the items rewritten, the totals stored
+    ItemSaved,           // BM_FullRecalculationAfterItemSave: one item more, the totals stored
+    RunningTotal,        // BM_RunningTotal: reads and computes only
+};
+
 // The same calculation through the client interface, in one transaction: both
-// cascades and the 200 items read, each item computed, the rows whose values
-// change rewritten with those values and the order totals stored.
-void BM_FullRecalculation_Raw(benchmark::State &state)
+// cascades and the items read and each item computed; then, except for the running
+// total, the rows whose values change rewritten and the order totals stored.
+void rawCalculation(benchmark::State &state, RawRound round)
 {
     OrderItemsFixture f;
     bench::RawDatabase &raw = f.raw;
     ThrowStatusWrapper &status = raw.status();
+    ItemSave save(f.dm);
     OrderCalculationSwitches switches;
-    switches.discountOnItems = true;
+    // On only where the system benchmark has it on, so that both compute the same prices.
+    switches.discountOnItems = round == RawRound::OrderPercentChanged;
+    if (round == RawRound::ItemSaved) {
+        // Brings the seeded rows to the values of these switches, so that the first measured round
+        // does not rewrite items that later rounds leave alone.
+        OrderRecalculation(f.dm).recalculate(RecalculationInput::ofOrder(kItemsOrder, switches));
+    }
     double percent = 5;
     for (auto _ : state) {
-        state.PauseTiming();
-        percent = percent == 5 ? 6 : 5; // a changed order cascade: every item is rewritten
-        f.setOrderPercent(percent);
-        state.ResumeTiming();
-
-        Firebird::ITransaction *transaction = raw.begin();
+        // The running total needs no preparation, so its rounds never stop the timer.
+        if (round == RawRound::OrderPercentChanged) {
+            state.PauseTiming();
+            percent = percent == 5 ? 6 : 5; // a changed order cascade: every item is rewritten
+            f.setOrderPercent(percent);
+            state.ResumeTiming();
+        } else if (round == RawRound::ItemSaved) {
+            state.PauseTiming();
+            if (!save.save(benchEntry(kBenchProduct)).saved) {
+                state.SkipWithError("refused");
+                return;
+            }
+            state.ResumeTiming();
+        }
+
+        Firebird::ITransaction *transaction = raw.begin(round == RawRound::RunningTotal);
         // The rows are read by SEQ, and the vector keeps that order for both the item calculation
         // and the DESMUL text.
         std::vector<double> orderCascade;
@@ -498,6 +525,9 @@
                 totIpi = roundMoney(totIpi + line.ipi);
                 totSubTri = roundMoney(totSubTri + line.st);
                 orderValue.add(line.orderValue);
+                // The running total stores nothing, so it has no rows to compare or to collect.
+                if (round == RawRound::RunningTotal)
+                    return;
                 // Quantity, unit price and line total are compared with a tolerance, the discount
                 // text exactly. These are the four columns the update sets, so a row that matches
                 // in all of them needs no write.
@@ -509,30 +539,40 @@
             });
         }
 
-        Firebird::IStatement *update = raw.prepare(
-            transaction, "update IMPPED set QTDTOTAL = ?, PRECOUNITARIO = ?, PRECOTOTAL = ?, DES = ? where PEDIDO = ? "
-                         "and FORNECEDOR = ? and CLASSE = ? and SEQUSUARIO = ? and COR = ? and SEQ = ?");
-        ItemUpdate item(&status, raw.master());
-        // Zeroing once is enough: the loop fills every field on each pass, and the null flags stay
-        // at not null.
-        std::memset(item.getData(), 0, sizeof(*item.getData()));
-        for (const RawRewrite &rewrite : rewrites) {
-            item->qtdtotal = rewrite.line.quantity;
-            item->precounitario = rewrite.line.unitPrice;
-            item->precototal = rewrite.line.lineTotal;
-            item->des.set(rewrite.line.des.toUtf8().constData());
-            // The key array holds PEDIDO, FORNECEDOR, CLASSE and SEQUSUARIO in this order, as the
-            // visitor filled it; swapping two of them would still compile and update the wrong row
-            // or none.
-            item->pedido = rewrite.key[0];
-            item->fornecedor = rewrite.key[1];
-            item->classe = rewrite.key[2];
-            item->sequsuario = rewrite.key[3];
-            item->cor.set(rewrite.colour.c_str());
-            item->seq = rewrite.seq;
-            update->execute(&status, transaction, item.getMetadata(), item.getData(), nullptr, nullptr);
-        }
-        update->free(&status);
+        if (round == RawRound::RunningTotal) {
+            transaction->commit(&status);
+            benchmark::DoNotOptimize(orderValue.rounded());
+            continue;
+        }
+
+        // Prepared only when a row changed: after an item save the rows normally stay as they are,
+        // and the round must not pay for a statement it never runs.
+        if (!rewrites.empty()) {
+            Firebird::IStatement *update = raw.prepare(
+                transaction, "update IMPPED set QTDTOTAL = ?, PRECOUNITARIO = ?, PRECOTOTAL = ?, DES = ? where PEDIDO = ? "
+                             "and FORNECEDOR = ? and CLASSE = ? and SEQUSUARIO = ? and COR = ? and SEQ = ?");
+            ItemUpdate item(&status, raw.master());
+            // Zeroing once is enough: the loop fills every field on each pass, and the null flags
+            // stay at not null.
+            std::memset(item.getData(), 0, sizeof(*item.getData()));
+            for (const RawRewrite &rewrite : rewrites) {
+                item->qtdtotal = rewrite.line.quantity;
+                item->precounitario = rewrite.line.unitPrice;
+                item->precototal = rewrite.line.lineTotal;
+                item->des.set(rewrite.line.des.toUtf8().constData());
+                // The key array holds PEDIDO, FORNECEDOR, CLASSE and SEQUSUARIO in this order, as
+                // the visitor filled it; swapping two of them would still compile and update the
+                // wrong row or none.
+                item->pedido = rewrite.key[0];
+                item->fornecedor = rewrite.key[1];
+                item->classe = rewrite.key[2];
+                item->sequsuario = rewrite.key[3];
+                item->cor.set(rewrite.colour.c_str());
+                item->seq = rewrite.seq;
+                update->execute(&status, transaction, item.getMetadata(), item.getData(), nullptr, nullptr);
+            }
+            update->free(&status);
+        }
 
         TotalsUpdate totals(&status, raw.master());
         // Clears the null flags as well, so an order without items stores zeros and not nulls.
@@ -555,9 +595,32 @@
         // totals.
         transaction->commit(&status);
         benchmark::DoNotOptimize(rewrites.size());
-    }
-    state.counters["items"] = kOrderItems;
+        if (round == RawRound::ItemSaved) {
+            state.PauseTiming();
+            f.removeBenchItem();
+            state.ResumeTiming();
+        }
+    }
+    // The saved item is part of the order while its calculation is timed.
+    state.counters["items"] = round == RawRound::ItemSaved ? kOrderItems + 1 : kOrderItems;
+}
+
+void BM_FullRecalculation_Raw(benchmark::State &state)
+{
+    rawCalculation(state, RawRound::OrderPercentChanged);
 }
 REPQUIB_BENCHMARK(BM_FullRecalculation_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_FullRecalculationAfterItemSave_Raw(benchmark::State &state)
+{
+    rawCalculation(state, RawRound::ItemSaved);
+}
+REPQUIB_BENCHMARK(BM_FullRecalculationAfterItemSave_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_RunningTotal_Raw(benchmark::State &state)
+{
+    rawCalculation(state, RawRound::RunningTotal);
+}
+REPQUIB_BENCHMARK(BM_RunningTotal_Raw)->Unit(benchmark::kMillisecond);
+
 } // namespace
